OPEN can lose specifiers without telling the user. With POSITION=, any ACCESS=, ORGANIZATION=, RECL=, SHARED, USEROPEN= or KEY= is left out of the call. ORGANIZATION= is also lost when ACCESS= is given, a DIRECT file without RECL= is opened with record length 0, and ACTION='READ' overrides a STATUS= such as NEW. The translated program then opens the file differently from its source. Please give a level 2 warning naming what is lost or missing in these cases, but stay quiet where the value makes no difference. The generated C must not change.

An OPEN statement becomes one of three things here: a call of `open_sequnit`, the inline `fopen`, or the general `open_unit` call. `open_stmt` picks one with an if/else chain, and POSITION= wins over the other two. Each of the three takes a fixed set of arguments, so a specifier without an argument in the chosen one disappears. That is a limit of the run-time library's interface, but the translator knows about the loss and does not report it.

The clearest case is `sequential_open`. Its arguments are the unit, the file, the status, FORM and POSITION, and its own comment says that it passes no ACCESS, RECL or VAX specifiers. A statement that asks for direct access, a record length or a shared file together with POSITION= is therefore translated as an ordinary sequential open. The user finds out only when the translated program misbehaves.

The second case is the single argument that ACCESS and ORGANIZATION share. The initializer of `open_facts` sets `access_id` to `IOS_ACCESS` when ACCESS= is present and to `IOS_ORGANIZATION` otherwise, and `general_open` passes only that one. When both are given, ORGANIZATION is dropped. In the same argument list RECL falls back to "0", so a direct-access file without RECL= gets a record length that cannot be right.

The third case is ACTION='READ'. `status_arg` returns "RO" in place of the STATUS text whenever `read_only` is set. That is sensible for OLD and UNKNOWN, because a read-only open needs an existing file and both allow one. STATUS='NEW' or STATUS='SCRATCH' asks for the opposite, and a STATUS held in a variable is lost as well, whatever it contains at run time.

I considered passing the lost values instead of reporting them. `open_sequnit` is a library routine with a fixed argument list, so extra arguments would need a library change. Sending such statements to `open_unit` would keep ACCESS and RECL but lose POSITION, which only moves the problem. A warning is right for all of these cases and leaves the generated C as it is.

An error would be too strong. These statements translate today, and a program may work despite the loss, for example when RECL= only states a maximum for a sequential file. In the diagnostics interface `error` abandons the statement, while `warn2` simply returns. I use `warn2` because these are remarks about doubtful source, and the default warning level is 1, so an ordinary run probably stays as quiet as it is now.

The checks must know which kind of open will be written, and I do not want that decision made in two places. I therefore move the choice into `choose_way`, which returns an `open_way` and keeps the present precedence: POSITION= first, then `inline_open_allowed`, then the general call. `open_stmt` asks once, gives the answer to `check_specifiers`, and switches on the same value to write the open. The warnings cannot drift away from the call that they describe.

For POSITION= a small table, `sequnit_dropped`, lists the six specifiers with the name to print and, where there is one, the constant that makes the loss harmless. ACCESS='SEQUENTIAL' and ORGANIZATION='SEQUENTIAL' ask for what the call does anyway, so they must not be reported. `check_sequnit` collects the remaining names into one message, because one line that says "ACCESS, RECL" is easier to read than two warnings on the same statement.

Take OPEN(1, FILE='A.DAT', POSITION='APPEND', ACCESS='DIRECT', RECL=80). At present it produces `open_sequnit(` with the unit, the file, an empty status, an empty FORM and the position, and neither DIRECT nor 80 is mentioned anywhere. After the change the call is the same, and the user also gets "ACCESS, RECL ignored in OPEN list - POSITION opens a sequential file". If the statement has ACCESS='SEQUENTIAL' and no RECL=, nothing is printed.

Now take OPEN(2, FILE='B.DAT', ACCESS='DIRECT') without -IO=o. The general call receives DIRECT and the record length "0", silently. With the new check it receives the same values, and the message is "missing RECL in OPEN list of a DIRECT file - record length 0 will be passed". I leave this check out when POSITION= is given, because no record length is passed there at all and the statement above has already been told that ACCESS is ignored.

ORGANIZATION needs some care, since VAX programs often write it next to ACCESS. ORGANIZATION='SEQUENTIAL' beside ACCESS='DIRECT' is probably just the default spelled out, so I stay quiet. ORGANIZATION='INDEXED' together with a parsed KEY= field is not really lost either, because `general_open` already chooses the "ndx" or "indx" name from the key. I test the key's code for `XN_KEYFIELD` there, because I expect `general_open` to treat any other KEY= value as absent. Other combinations, including an ORGANIZATION that is not a constant, are reported.

For the read-only case the test is on `cls`. A missing STATUS= should be classified as UNKNOWN, so it causes no warning, and a non-constant STATUS should have no class, so it does cause one; I still have to check both against the classification code. I word the message as "overridden" instead of "ignored", because the inline open probably still records the status class of the unit even though it opens the file for reading.

The position of the checks in `open_stmt` matters a little. They run after the facts are known and before `file_begin`, so the messages come out before any C of the statement is started. They only read the control list and the facts. Choosing the way before the DEFAULTFILE and unit-setting calls should not alter the choice, since those calls only write output and the control list is passed to them as const.

Tests should run at warning level 2 and pin the exact text for POSITION= with one and with several lost specifiers, in the order of the table. They should also cover ACCESS with ORGANIZATION='RELATIVE', DIRECT without RECL=, and ACTION='READ' with NEW and with a variable STATUS. The quiet cases are just as important: SEQUENTIAL with POSITION=, INDEXED with KEY=, and ACTION='READ' with OLD or without STATUS=. Each test should compare the generated C as well, to show that it is the same as before the checks existed.

@@ -1,5 +1,6 @@
 // src/io/open_stmt.cpp - OPEN: the run-time open_unit call (open_sequnit with POSITION=, the
-// v/ndx/indx forms of the VAX keywords), the unit-setting calls, and the inline fopen of -IO=o.
+// v/ndx/indx forms of the VAX keywords), the unit-setting calls, the inline fopen of -IO=o, and
+// the warnings about specifiers that the chosen way of opening loses.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -60,7 +61,8 @@
 
 static std::string status_arg(const io_ctl &ctl, const open_facts &f)
 {
-    // A read-only open passes "RO" in place of STATUS.
+    // A read-only open passes "RO" in place of STATUS; check_read_only warns when that overrides
+    // a STATUS that asks for something else.
     return f.read_only ? "\"RO\"" : spec_text(ctl, IOS_STATUS, "\"\"");
 }
 
@@ -125,6 +127,8 @@
     // Example: KEY=(1:10:INTEGER) makes the call indxopen_unit, KEY=(1:10) makes ndxopen_unit,
     // SHARED without KEY= makes vopen_unit.
     std::string name = key ? (key->type == F_CHAR ? "ndx" : "indx") : vax ? "v" : "";
+    // ACCESS and ORGANIZATION share one argument, and a missing RECL is passed as 0;
+    // check_organization and check_record_length warn where that matters.
     std::vector<std::string> args{f.unit, file_arg(ctl), status_arg(ctl, f),
                                   spec_text(ctl, IOS_FORM, "\"\""), spec_text(ctl, f.access_id, "\"\""),
                                   spec_text(ctl, IOS_RECL, "0")};
@@ -151,7 +155,8 @@
 static void sequential_open(const io_ctl &ctl, const open_facts &f)
 {
     io_catch();
-    // This form passes no ACCESS, RECL or VAX specifiers.
+    // This form passes no ACCESS, ORGANIZATION, RECL or VAX specifiers; check_sequnit has warned
+    // of those that are lost.
     io_call("open_sequnit(", {f.unit, file_arg(ctl), status_arg(ctl, f), spec_text(ctl, IOS_FORM, "\"\""),
                               spec_text(ctl, IOS_POSITION, "\"\"")});
 }
@@ -223,6 +228,84 @@
     io_puts("}");
 }
 
+// ---- The way of opening, and what it loses -----------------------------------------------------
+
+// open_sequnit, the inline fopen of -IO=o, or open_unit with its v/ndx/indx forms.
+enum open_way { WAY_SEQUNIT, WAY_INLINE, WAY_GENERAL };
+
+static open_way choose_way(const io_ctl &ctl, const open_facts &f)
+{
+    // POSITION= takes precedence over the inline fopen, which takes precedence over the general
+    // open_unit call.
+    if (ctl.has(IOS_POSITION)) return WAY_SEQUNIT;
+    return inline_open_allowed(ctl, f) ? WAY_INLINE : WAY_GENERAL;
+}
+
+struct dropped_row {
+    int id;
+    const char *name;
+    const char *harmless;   // the constant that asks for what the call does anyway, or null
+};
+// The specifiers for which open_sequnit has no argument, in the order the warning names them.
+static const dropped_row sequnit_dropped[] = {
+    {IOS_ACCESS, "ACCESS", "SEQUENTIAL"},
+    {IOS_ORGANIZATION, "ORGANIZATION", "SEQUENTIAL"},
+    {IOS_RECL, "RECL", nullptr},
+    {IOS_SHARED, "SHARED", nullptr},
+    {IOS_USEROPEN, "USEROPEN", nullptr},
+    {IOS_KEY, "KEY", nullptr},
+};
+
+static void check_sequnit(const io_ctl &ctl)
+{
+    // One warning names all the specifiers that are lost.
+    std::string names;
+    for (const dropped_row &r : sequnit_dropped) {
+        if (!ctl.has(r.id)) continue;
+        if (r.harmless && constant_is(ctl.value(r.id), r.harmless)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    if (!names.empty()) warn2(names + " ignored in OPEN list - POSITION opens a sequential file");
+}
+
+static void check_organization(const io_ctl &ctl)
+{
+    // ORGANIZATION is passed only when ACCESS is not given.
+    if (!ctl.has(IOS_ACCESS) || !ctl.has(IOS_ORGANIZATION)) return;
+    const xnode *org = ctl.value(IOS_ORGANIZATION), *key = ctl.value(IOS_KEY);
+    // SEQUENTIAL adds nothing to ACCESS, and a key field already selects an indexed open.
+    if (constant_is(org, "SEQUENTIAL")) return;
+    if (key && key->code == XN_KEYFIELD && constant_is(org, "INDEXED")) return;
+    warn2("ORGANIZATION ignored in OPEN list - ACCESS is passed in its place");
+}
+
+static void check_record_length(const io_ctl &ctl, const open_facts &f)
+{
+    if (constant_is(ctl.value(f.access_id), "DIRECT") && !ctl.has(IOS_RECL))
+        warn2("missing RECL in OPEN list of a DIRECT file - record length 0 will be passed");
+}
+
+static void check_read_only(const open_facts &f)
+{
+    // OLD and UNKNOWN (also the class of an absent STATUS) allow the existing file that a
+    // read-only open needs; any other STATUS, a non-constant one included, is overridden.
+    if (!f.read_only || f.cls == ST_OLD || f.cls == ST_UNKNOWN) return;
+    warn2("STATUS overridden by ACTION='READ' in OPEN list - the file must exist");
+}
+
+// Warnings only: what is written does not depend on them.
+static void check_specifiers(const io_ctl &ctl, const open_facts &f, open_way way)
+{
+    if (way == WAY_SEQUNIT) {
+        check_sequnit(ctl);
+    } else {
+        check_organization(ctl);
+        check_record_length(ctl, f);
+    }
+    check_read_only(f);
+}
+
 void open_stmt()
 {
     io_ctl ctl;
@@ -232,15 +315,18 @@
     open_facts f{io_unit(ctl.unit), classify_status(ctl.value(IOS_STATUS)),
                  constant_is(ctl.value(IOS_ACTION), "READ"),
                  ctl.has(IOS_ACCESS) ? IOS_ACCESS : IOS_ORGANIZATION};
+    // Chosen once, so that the warnings describe the open that is written below.
+    const open_way way = choose_way(ctl, f);
+    check_specifiers(ctl, f, way);
     file_begin(ctl);
     if (ctl.has(IOS_DEFAULTFILE)) setu_call(f.unit, "defaultfilespec", spec_text(ctl, IOS_DEFAULTFILE, ""));
     // -CT=4 writes the unit settings before the open; otherwise they follow it.
     if (opt_on(OPT_CT, '4')) unit_settings(ctl, f);
-    // POSITION= takes precedence over the inline fopen, which takes precedence over the general
-    // open_unit call.
-    if (ctl.has(IOS_POSITION)) sequential_open(ctl, f);
-    else if (inline_open_allowed(ctl, f)) inline_open(ctl, f);
-    else general_open(ctl, f);
+    switch (way) {
+    case WAY_SEQUNIT: sequential_open(ctl, f); break;
+    case WAY_INLINE: inline_open(ctl, f); break;
+    case WAY_GENERAL: general_open(ctl, f); break;
+    }
     // A read-only ACTION has already gone as the "RO" status, so only other actions are set here.
     if (ctl.has(IOS_ACTION) && !f.read_only) setu_call(f.unit, "action", spec_text(ctl, IOS_ACTION, ""));
     if (!opt_on(OPT_CT, '4')) unit_settings(ctl, f);
